The fixed-lesson page loses track of its class list. After classes are ticked by name while one grade is chosen, a refresh drops the ticked classes of other grades, and it also puts the named classes back into school order. Naming a class twice lists it twice. When the shown class is gone, the page can show a class that the chosen grade does not list. A refresh should keep the order and ticks of the classes that remain, each named class should appear once, and the replacement shown class should come from the list when it has any. Gestures act on this list, so mistakes there change timetables.

The page keeps three pieces of state that have to agree: `classes_`, the listed classes with their ticks, `grade_`, the grade item the list was built for, and `shown_`, the class on display. `chooseGrade` sets all three. `tickOnly` sets `classes_` and `shown_` but leaves `grade_` alone, and `refreshClasses` rebuilds the list purely from `grade_`. That gap between the two functions is the main fault.

Take a school with classes A and B in grade G1 and C and D in grade G2, with G1 chosen. `tickOnly({D, B})` produces the list D, B, A, C with D and B ticked. `refreshClasses` then passes G1 to `chooseGrade`, which lists A and B, and copies the old ticks back by name. The result is A unticked and B ticked. D has vanished along with its tick, although nothing in the model changed.

Order is lost even when the all-grades item is chosen. The same call followed by a refresh gives A, B, C, D with B and D ticked, so B now comes before D. This matters because `chooseCourse` fixes the ticked classes in list order and stops at the first refusal. A refresh can therefore change which classes receive the lesson.

The second fault sits in `tickOnly` itself. It appends one entry per element of `names`, so `tickOnly({A, A, B})` lists A, A, B, C, D with two ticked rows for A. The teacher script passes its arguments to `tickOnly` as they are, so a repeated name gets this far. When a course is then chosen, A is fixed once, and the second attempt on A is probably refused because the slot is already taken. In that case B is never tried.

The third fault is the fallback for `shown_`. When the model no longer has the shown class, `chooseGrade` takes the first class of the whole model. With G2 chosen, C shown and C then deleted, a refresh lists only D but shows A, a class of the other grade. The courses and week on display then belong to a class that the user cannot see in the list. The first listed class, D, is the sensible choice.

For the grade mismatch, I set `grade_` to `kAllGradesItem` in `tickOnly`. The function already lists every model class, which is exactly what that item means, so the stored grade simply starts to describe the list correctly. The alternative is to restrict `tickOnly` to the chosen grade, but then a valid class name from another grade would have to be refused or hidden. The header promises that the call ticks exactly the named classes and fails only for an unknown name, so I rule that out.

For the order, `refreshClasses` cannot go on calling `chooseGrade` and copying ticks over the result, because that result is always in model order. Instead I compute what the grade item lists now, keep the entries of the old list that are still in it, and append the ones that are new. Kept entries are copied whole, so their ticks come along. New entries stay ticked, as they are today. To support this, building the list for a grade moves into a small helper that `chooseGrade` and `refreshClasses` share.

This has one consequence that a caller can notice. A class that newly enters the list now goes to the end, whereas today it takes its position in the model. The school model appends new classes, so for the all-grades item the two usually coincide. If the model's own order changes, or a class moves into the chosen grade, the list does not follow that order until a grade is chosen again. I accept this, because remembering separately whether the order came from `tickOnly` would need another member in the header.

The shown class has to be settled after the list is complete, since the fallback now depends on the list's first entry. If `refreshClasses` still went through `chooseGrade`, the fallback would be taken from model order before the old order is restored. A second helper therefore receives the finished list. It returns the current class while the model has it, then the first listed class, then the model's first class when the list is empty, and an empty name when there are no classes at all. A shown class outside the chosen grade still stays as long as it exists, because that is deliberate today.

For duplicates, I skip a name that the new list already holds, so its first position counts. Refusing the whole call would be too strict, because `tickOnly` returns false only for unknown names, and a repeated name is still known. The check for unknown names stays ahead of everything, so a failed call still changes nothing, including `grade_`. An empty `names` still lists every class unticked and leaves `shown_` as it is.

With the new lines, `tickOnly({D, B})` under G1 followed by a refresh gives D, B, A, C with D and B ticked, the same list as before the refresh. `tickOnly({A, A, B})` gives A, B, C, D with A and B ticked once each. In the deletion example, the refresh lists D and shows D. The dialog drives its page through `chooseGrade`, `clickClass` and `refreshClasses`, so it benefits most from the new fallback. Whether a page ticked by a script is also refreshed still has to be checked, but the function should keep its promise either way.

Tests should pin the list after `tickOnly` and a refresh, both with one grade chosen and with all grades, comparing names, order and ticks. Another should repeat a name and expect one row for it, then untick that row with `clickClass` and find no ticked row left for the class. A third should delete the shown class of a later grade and expect the first remaining listed class as `shownClass()`. It is also worth checking that a class added to the chosen grade appears last and ticked, and that an unknown name leaves the list untouched.

@@ -1,8 +1,10 @@
 /*
  * Keeps the fixed-lesson page's state over a shared SchoolModel: a list of classes with a tick
  * each, the chosen grade, and the one class whose courses and week are shown. chooseGrade rebuilds
- * the list with every class ticked, while refreshClasses and tickOnly rebuild it and keep or set
- * ticks. Each gesture (chooseCourse, removeAt, convertAll) works on the ticked classes through
+ * the list with every class ticked. refreshClasses follows a changed model, and the classes that
+ * remain keep their order and ticks. tickOnly lists every class, as the all-grades item does, with
+ * the named ones first and ticked.
+ * Each gesture (chooseCourse, removeAt, convertAll) works on the ticked classes through
  * FixLesson, FixNoTeacherLesson or ConvertFixedLesson, which report any refusal through the
  * Prompter. display lays the shown class's fixed lessons over its ordinary timetable.
  */
@@ -12,6 +14,7 @@
 #include "editing/fixed_lessons.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kestrin {
 
@@ -23,6 +26,31 @@
 // as "1".
 std::string hours(float value) { return Format("%.1f", value); }
 std::string count(double value) { return Format("%d", static_cast<int>(value)); }
+
+using ListedClass = FixedLessonPage::ListedClass;
+
+// The classes a grade item lists, in model order and every one ticked.
+std::vector<ListedClass> classesOfGrade(const SchoolModel& model, std::string_view grade) {
+    std::vector<ListedClass> listed;
+    const bool all = grade == kAllGradesItem;
+    for (const SchoolClass& c : model.classes)
+        if (all || c.gradeName == grade) listed.push_back({c.name, true});
+    return listed;
+}
+
+bool holdsClass(const std::vector<ListedClass>& listed, const std::string& name) {
+    return std::any_of(listed.begin(), listed.end(), [&](const ListedClass& c) { return c.name == name; });
+}
+
+// The shown class stays as long as the model still has it, even if the chosen grade no longer
+// lists it. Otherwise it becomes the first listed class, the model's first class when the list is
+// empty, or an empty name when there are no classes.
+std::string shownOrFirst(const SchoolModel& model, const std::vector<ListedClass>& listed,
+                         const std::string& shown) {
+    if (model.FindClass(shown)) return shown;
+    if (!listed.empty()) return listed.front().name;
+    return model.classes.empty() ? std::string() : model.classes.begin()->name;
+}
 
 }  // namespace
 
@@ -42,25 +70,23 @@
 
 void FixedLessonPage::chooseGrade(std::string_view grade) {
     grade_ = std::string(grade);
-    classes_.clear();
-    const bool all = grade == kAllGradesItem;
-    for (const SchoolClass& c : model_.classes)
-        if (all || c.gradeName == grade) classes_.push_back({c.name, true});
-    // The shown class stays as long as the model still has it, even if the chosen grade no longer
-    // lists it. Otherwise it becomes the model's first class, or an empty name when there are no
-    // classes.
-    if (!model_.FindClass(shown_)) shown_ = model_.classes.empty() ? std::string() : model_.classes.begin()->name;
+    classes_ = classesOfGrade(model_, grade_);
+    shown_ = shownOrFirst(model_, classes_, shown_);
 }
 
 void FixedLessonPage::refreshClasses() {
-    // chooseGrade resets every tick to true, so the old list is copied first. Its ticks are copied
-    // back by name, and classes new to the list stay ticked.
-    const std::vector<ListedClass> before = classes_;
-    // A copy of grade_ is passed because chooseGrade assigns grade_ from its own argument.
-    chooseGrade(std::string(grade_));
-    for (ListedClass& c : classes_)
-        for (const ListedClass& b : before)
-            if (b.name == c.name) c.ticked = b.ticked;
+    const std::vector<ListedClass> current = classesOfGrade(model_, grade_);
+    // Classes already listed keep their order and ticks as long as the grade item still lists
+    // them. The order matters because chooseCourse stops at the first refusal.
+    std::vector<ListedClass> listed;
+    for (const ListedClass& b : classes_)
+        if (holdsClass(current, b.name)) listed.push_back(b);
+    // Classes new to the list follow in model order, ticked.
+    for (const ListedClass& c : current)
+        if (!holdsClass(listed, c.name)) listed.push_back(c);
+    classes_ = std::move(listed);
+    // The shown class is settled last, since its replacement is the first class of the final list.
+    shown_ = shownOrFirst(model_, classes_, shown_);
 }
 
 void FixedLessonPage::clickClass(int row) {
@@ -74,12 +100,17 @@
     for (const std::string& n : names)
         if (!model_.FindClass(n)) return false;
     // Unknown names are rejected before anything changes. The named classes come first, in the
-    // given order, followed by every other model class unticked.
+    // given order, followed by every other model class unticked. A name given twice is listed once,
+    // at its first place, so that no gesture meets the same class again.
     std::vector<ListedClass> listed;
-    for (const std::string& n : names) listed.push_back({n, true});
+    for (const std::string& n : names)
+        if (!holdsClass(listed, n)) listed.push_back({n, true});
     for (const SchoolClass& c : model_.classes)
         if (std::find(names.begin(), names.end(), c.name) == names.end()) listed.push_back({c.name, false});
     classes_ = std::move(listed);
+    // The list now holds classes of every grade, so a later refresh must not narrow it to the
+    // grade chosen before.
+    grade_ = kAllGradesItem;
     if (!names.empty()) shown_ = names.front();
     return true;
 }
